When the screen pictures test stops early, on a failed ASSERT or an exception, its key-value store stays open and its temporary folder stays on disk. The next window shape then starts from that leftover record. The clean-up should happen however the test ends.

The test closes the default store and deletes `data` in its last two statements, so both happen only when control reaches the end of the body. A failed ASSERT returns before that point, and an exception leaves the body too. `ImageFile::WritePng`, for example, throws `std::runtime_error` when a file cannot be written. The comment above `data` says that both shapes share one path and that the removal gives the second shape an empty folder. After an early exit that is no longer true.

Take a run with process id 4321 whose first shape throws while writing a picture. Under the present lines `level-pictures-4321` stays in the temporary directory and the store stays open. The second shape opens the same folder, and `CreatePlayerProfile` probably loads the saved record, so money and levels come on top of the old ones and its pictures show a different state. With the clean-up tied to scope, the exception unwinds through a destructor that closes the store and deletes the folder, so the second shape starts empty. A run that reaches the end still closes and deletes in the same order.

I could put the shape into the folder name, but that only separates the records: the folder would still be left behind and the store would still be open. Deleting the folder at the start would not clean up after the last shape. A small local struct with a destructor covers every way out once it exists. I declare it after `platform` and before `OpenDefault`, so it still runs before the platform and the world are destroyed, and it also covers a failure while the store is being opened. In that case there may be no store, hence the `HasDefault` check.

The throwing form of `remove_all` does not belong in a destructor, because an exception there ends the process. I use the `std::error_code` form and report an error through `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test. EXPECT is suitable there because it does not return from the function. No new case is needed: the existing shapes exercise the normal path, and provoking an early exit would require a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/AssetsDir.hpp"
 #include "content/GameCatalog.hpp"
@@ -48,9 +49,22 @@
     engine::SdlPlatform platform(options);
     engine::Resources::SetAssetRoot(CONTENT_ASSETS_DIR);
     // The process id keeps two runs at the same time out of each other's record. Both shapes of
-    // one run get the same path, so the removal at the end is what gives the second shape an empty
-    // folder.
+    // one run get the same path, so the removal by RecordRemover is what gives the second shape an
+    // empty folder.
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("level-pictures-" + std::to_string(::getpid()));
+    // A destructor, so that a failed ASSERT or an exception cleans up as well as a full run.
+    struct RecordRemover {
+        const std::filesystem::path& Folder;
+        ~RecordRemover() {
+            // Closed first, so that the store no longer uses the folder when it is deleted.
+            if (engine::KeyValueStore::HasDefault()) engine::KeyValueStore::CloseDefault();
+            // Must not throw from here, so a failed removal is reported as a failed check.
+            std::error_code error;
+            std::filesystem::remove_all(Folder, error);
+            EXPECT_FALSE(error) << Folder << ": " << error.message();
+        }
+    };
+    const RecordRemover remover{data};
     engine::KeyValueStore::OpenDefault(data);
     LevelGame::Data::EarlyObjectCreator::CreatePlayerProfile();
     world.Frames(1);
@@ -108,9 +122,6 @@
                                                                std::to_string(shape.Height) + ".png"),
                                         image);
     }
-    // Closed first, so that the store no longer uses the folder when it is deleted.
-    engine::KeyValueStore::CloseDefault();
-    std::filesystem::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenPictures, testing::Values(Shape{540, 960}, Shape{1280, 720}),
